The key column tests leave much of what they claim unproven. The internal key's rows are only checked as missing, so a badly built lookup key would also pass. The cases that should change nothing are rolled back before the columns are compared, so a stray change would be undone unseen. Refused calls are checked against the columns but not the key rows. No key of more than two columns is made.

Please check the rows of both keys before and after, let a status 1 call prove that it changes nothing, and cover longer keys.

The weak spot I start from is the end of the first test. It builds the internal key's constraint key in `ikey` and then expects three `Row` calls to be false, one each for tables 18, 11 and 20. `ReadRow` gives an empty string for any status other than 0, so a lookup that finds nothing because its key bytes are wrong looks the same as a row that has been deleted.

For tables 18 and 20 the test partly makes up for this, because it reads key 931 with the same layout and expects those rows to be there. For table 11 nothing does. `Row(11, IntField(930))` is expected to be false, and no positive read of table 11 stands beside it. If that key were laid out differently, the check would pass even with the object row still in place.

The second weakness is in the loop over `Case`. Its comment promises status 1 and nothing changed for a missing column and for the internal key column itself. The loop calls `KeyCol`, then `EndWork(1)`, then compares `Columns()` with `before`. An outcome of 1 tells `DDEndWork` that the work failed, so its changes are rolled back. The comparison therefore holds whatever the function wrote before it answered 1.

Take `KeyCol("X", 0, out)` as an example. Suppose the function cleared the nullable flag of A and then noticed that X does not exist. Under the present lines the status is 1, the roll back restores A to `12YES`, and the test passes. If the work is ended with outcome 0, A stays at `12NO ` and the comparison fails. That is what the comment wants to pin down, so status 1 has to be followed by a successful end.

For the negative codes I keep the roll back. A caller that gets -19007 or -19113 has hit an error, and nothing in these tests says that the function cleans up after itself in that case. Committing after -19007 would demand something that the tests never claim. So the outcome depends on the expected status: 1 commits and must end with 0, while anything else gives the work up.

The refused cases share one shape: remember the state, begin a work, call, end the work and compare. That shape is written out in the `Case` loop and again in the loop over column and offset pairs. I put it in one helper, `ExpectRefused`, which remembers both the columns and the key rows. It uses a scoped trace with the column and offset, so a failure still says which call caused it. The pair loop loses its literal comparison with `want`, but the columns are compared with `want` before the loop runs, and each call then compares with what it found.

For the key rows I want a value that compares and prints well, as the map from `Columns()` does. `KeyRows()` returns, for each of keys 930 and 931, the tables among 11, 18 and 20 in which its row is found. A key with no rows has no entry. Before any key column is made the value is `both_keys_`; afterwards it is `unique_key_`. I prefer this to more `EXPECT_TRUE` and `EXPECT_FALSE` pairs, because one comparison says both what has gone and what is left.

The positive read belongs in the test of missing columns, since it already commits the table before it calls anything. There I expect `KeyRows()` to equal `both_keys_`, which proves that all three lookup keys for 930 find their rows. Reading table 11 by id alone should be right, since `DDInsObject` answers 2 when the id exists, so the id is probably the row's key. I also replace the `before` snapshot with literal values. A snapshot compared with a later snapshot would pass even if both were empty.

Those literals follow from the column lengths. The internal key column takes 12 bytes at offset 0, then A has 5, B 10, C 4 and D 8, which puts A at 12, B at 17, C at 27 and D at 31. All of them are nullable at that point, so the map holds `0YES`, `12YES`, `17YES`, `27YES` and `31YES`.

Next come longer keys. The first test stops after two columns. `MakeKey` takes a list of columns, hands each one the offset that the previous call returned, and checks the three outputs at each step: 12 bytes removed for the first column and 0 for later ones, the column's own length, and the next offset. Because `Columns()` reads outside the work, the intermediate layouts are not compared, but the outputs are checked at every step and the final layout is checked after the commit.

One new order is B, C, A. B goes to 0; A moves behind it to 10, while C drops from 27 to 15 and D from 31 to 19. C is then placed at 10, which pushes A to 14 and leaves D at 19. A is now already at the offset handed to it, 14, and only becomes not nullable. The committed result is B `0NO `, C `10NO `, A `14NO ` and D `19YES`. This covers a column that was displaced twice and then keyed where it stands.

The other order is A, B, C, D, the table's own. The first step takes away the 12 bytes and every later column is already in place, so the offsets are 0, 5, 15 and 19 and no column remains nullable. The last returned offset is 27. With every column in the key, asking for A again at 27 has to give -19007, because A's place lies before that offset. An in-place later column should be accepted by the same rule, since its place is not before the offset given.

The test without the internal key's constraint needs a small change of shape. Today it creates the table and calls `KeyCol` in one work that is then rolled back, so only the status is examined. I commit the table first, confirm that only key 931 has rows, and then use `ExpectRefused("C", 0, -19007)`. The status check stays, and the test now also shows that the columns and the unique key come through the refusal intact.

The remaining places need only a comparison of the key rows. The case where B is asked for as a first key column after C deserves it most: C has already removed the internal key inside that work, so the roll back must bring its rows back and `KeyRows()` has to equal `both_keys_` again. The test that keys A and then D also gets the check after its commit, so that removal of the internal key is confirmed there too. All this touches tests only, and the function under test keeps its behaviour.

@@ -44,6 +44,20 @@
                  &out[0], &out[1]);
     return pb[0];
   }
+  // The columns made the key in the order given, each at the offset the one
+  // before it handed back; the first alone removes the internal key's bytes.
+  void MakeKey(const std::vector<std::string>& columns) {
+    const std::map<std::string, int32_t> lengths = {{"A", 5}, {"B", 10}, {"C", 4}, {"D", 8}};
+    int32_t at = 0;
+    for (const std::string& c : columns) {
+      int32_t out[3];
+      ASSERT_EQ(KeyCol(c, at, out), 0) << c;
+      EXPECT_EQ(out[0], at == 0 ? 12 : 0) << c;
+      EXPECT_EQ(out[1], lengths.at(c)) << c;
+      EXPECT_EQ(out[2], at + lengths.at(c)) << c;
+      at = out[2];
+    }
+  }
   // Each column's byte offset and nullable flag, read after the work.
   std::map<std::string, std::string> Columns() {
     std::map<std::string, std::string> m;
@@ -58,6 +72,37 @@
     return m;
   }
   bool Row(int32_t table, const std::string& key) { return !ReadRow(table, key).empty(); }
+  // Each key of the table with the tables that hold a row of it: 11 its
+  // object, 18 its constraint, 20 its column; read after the work.
+  using Keys = std::map<int32_t, std::vector<int32_t>>;
+  const Keys both_keys_ = {{930, {11, 18, 20}}, {931, {11, 18, 20}}};
+  const Keys unique_key_ = {{931, {11, 18, 20}}};
+  Keys KeyRows() {
+    Keys m;
+    for (const auto& [id, kind] : {std::pair{930, "INTERNAL KEY"}, std::pair{931, "UNIQUE"}}) {
+      if (Row(11, IntField(id))) m[id].push_back(11);
+      if (Row(18, IntField(id) + TextField(kind, 20) + IntField(910))) m[id].push_back(18);
+      if (Row(20, IntField(id) + IntField(910) + IntField(1))) m[id].push_back(20);
+    }
+    return m;
+  }
+  // A column refused in a work of its own, the rows left as they were. After
+  // status 1 the work is committed, so that any change made would show.
+  void ExpectRefused(const std::string& column, int32_t at, int32_t status) {
+    SCOPED_TRACE(column + " at " + std::to_string(at));
+    const std::map<std::string, std::string> columns = Columns();
+    const Keys keys = KeyRows();
+    int32_t out[3];
+    ASSERT_EQ(BegWork(), 0);
+    EXPECT_EQ(KeyCol(column, at, out), status);
+    if (status == 1) {
+      EXPECT_EQ(EndWork(0), 0);
+    } else {
+      EndWork(1);
+    }
+    EXPECT_EQ(Columns(), columns);
+    EXPECT_EQ(KeyRows(), keys);
+  }
 };
 
 TEST_F(KeyColumnsTest, FirstReplacesTheInternalKeyAndLaterOnesFollow) {
@@ -80,13 +125,36 @@
   const std::map<std::string, std::string> want = {
       {"C", "0NO "}, {"B", "4NO "}, {"A", "14YES"}, {"D", "19YES"}};
   EXPECT_EQ(Columns(), want);
-  const std::string ikey = IntField(930) + TextField("INTERNAL KEY", 20) + IntField(910);
-  EXPECT_FALSE(Row(18, ikey));
-  EXPECT_FALSE(Row(11, IntField(930)));
-  EXPECT_FALSE(Row(20, IntField(930) + IntField(910) + IntField(1)));
-  // The other key is left.
-  EXPECT_TRUE(Row(18, IntField(931) + TextField("UNIQUE", 20) + IntField(910)));
-  EXPECT_TRUE(Row(20, IntField(931) + IntField(910) + IntField(1)));
+  // The internal key's rows are gone, the other key is left.
+  EXPECT_EQ(KeyRows(), unique_key_);
+}
+
+// Every column in the table's own order: each moves up by the internal
+// key's 12 bytes and no further; none can be made a key column again.
+TEST_F(KeyColumnsTest, AllColumnsInTheTablesOwnOrder) {
+  Protocol(21);
+  ASSERT_EQ(BegWork(), 0);
+  Table();
+  MakeKey({"A", "B", "C", "D"});
+  EXPECT_EQ(EndWork(0), 0);
+  const std::map<std::string, std::string> want = {
+      {"A", "0NO "}, {"B", "5NO "}, {"C", "15NO "}, {"D", "19NO "}};
+  EXPECT_EQ(Columns(), want);
+  EXPECT_EQ(KeyRows(), unique_key_);
+  ExpectRefused("A", 27, -19007);
+}
+
+// A moves behind B, then behind C, and is made a key column where it stands.
+TEST_F(KeyColumnsTest, AColumnMovedTwiceIsTheLastOfTheKey) {
+  Protocol(21);
+  ASSERT_EQ(BegWork(), 0);
+  Table();
+  MakeKey({"B", "C", "A"});
+  EXPECT_EQ(EndWork(0), 0);
+  const std::map<std::string, std::string> want = {
+      {"B", "0NO "}, {"C", "10NO "}, {"A", "14NO "}, {"D", "19YES"}};
+  EXPECT_EQ(Columns(), want);
+  EXPECT_EQ(KeyRows(), unique_key_);
 }
 
 TEST_F(KeyColumnsTest, MissingColumnsAndAnInternalKeyOutOfPlace) {
@@ -94,35 +162,32 @@
   ASSERT_EQ(BegWork(), 0);
   Table();
   EXPECT_EQ(EndWork(0), 0);
-  const std::map<std::string, std::string> before = Columns();
+  const std::map<std::string, std::string> before = {
+      {"ZAVOR_ROWID", "0YES"}, {"A", "12YES"}, {"B", "17YES"}, {"C", "27YES"}, {"D", "31YES"}};
+  EXPECT_EQ(Columns(), before);
+  EXPECT_EQ(KeyRows(), both_keys_);
+  // No such column, the internal key column itself: 1 and nothing changed.
+  ExpectRefused("X", 0, 1);
+  ExpectRefused("ZAVOR_ROWID", 0, 1);
+  // A later key column while the internal key column is there: -19007.
+  ExpectRefused("A", 5, -19007);
   int32_t out[3];
-  struct Case {
-    const char* column;
-    int32_t at, status;
-  };
-  // No such column, the internal key column itself: 1 and nothing changed.
-  // A later key column while the internal key column is there: -19007.
-  for (const Case& c : {Case{"X", 0, 1}, Case{"ZAVOR_ROWID", 0, 1}, Case{"A", 5, -19007}}) {
-    ASSERT_EQ(BegWork(), 0);
-    EXPECT_EQ(KeyCol(c.column, c.at, out), c.status) << c.column;
-    EndWork(1);
-    EXPECT_EQ(Columns(), before) << c.column;
-  }
   // A first key column once the internal key column has gone: -19007.
   ASSERT_EQ(BegWork(), 0);
   ASSERT_EQ(KeyCol("C", 0, out), 0);
   EXPECT_EQ(KeyCol("B", 0, out), -19007);
   EndWork(1);
   EXPECT_EQ(Columns(), before);
+  EXPECT_EQ(KeyRows(), both_keys_);
 }
 
 TEST_F(KeyColumnsTest, InternalKeyColumnWithoutItsConstraint) {
   Protocol(21);
   ASSERT_EQ(BegWork(), 0);
   Table(false);
-  int32_t out[3];
-  EXPECT_EQ(KeyCol("C", 0, out), -19007);
-  EndWork(1);
+  EXPECT_EQ(EndWork(0), 0);
+  EXPECT_EQ(KeyRows(), unique_key_);
+  ExpectRefused("C", 0, -19007);
 }
 
 }  // namespace
@@ -144,6 +209,7 @@
   EXPECT_EQ(EndWork(0), 0);
   const std::map<std::string, std::string> want = {
       {"A", "0NO "}, {"D", "5NO "}, {"B", "13YES"}, {"C", "23YES"}};
+  EXPECT_EQ(KeyRows(), unique_key_);
   EXPECT_EQ(Columns(), want);
   // A negative offset places nothing: -19113 before the statement runs.
   ASSERT_EQ(BegWork(), 0);
@@ -152,10 +218,7 @@
   EndWork(1);
   EXPECT_EQ(Columns(), want);
   for (const auto& [column, at] : {std::pair{"A", 13}, std::pair{"D", 13}, std::pair{"A", 5}}) {
-    ASSERT_EQ(BegWork(), 0);
-    EXPECT_EQ(KeyCol(column, at, out), -19007) << column << at;
-    EndWork(1);
-    EXPECT_EQ(Columns(), want) << column << at;
+    ExpectRefused(column, at, -19007);
   }
 }
 
